The import summary counts how many Dock folders or New File templates differ, but not what happens to them. "3 folders differ" reads the same whether three folders were edited or three are about to disappear, so a user can confirm an import without noticing that it drops folders or templates they set up.

The summary's notes should also say how many folders and templates the import adds and how many it removes, and name them. Long lists should be shortened, and each note should stay on one line. The existing counts and wording stay as they are.

differingByID folds three different situations into one number. It adds one to count when an id in b is missing from a, when both lists have the id but the entries compare unequal, and when an id is only in a. The caller receives a std::size_t, so by the time change.values is set, nobody can tell an edit from a removal. The summary line built by counted can then only say "1 folder differs" or "3 folders differ".

For folders and templates that distinction matters most, because a removal is the one outcome the user may regret. Take a current list holding "Games" and "Work", and an imported list holding only "Work", unchanged. Today differingByID returns 1 and the line reads "1 folder differs". If the import had merely renamed "Games", the result would also be 1 and the text would be identical.

I want to keep the total and add the missing detail next to it. The summary already has a suitable place for this: notes, which holds sentences such as "the New File menu is switched on". Notes are part of what callers already receive, so the new information needs no new member in SettingsImportSummary. Rewording the count itself would be riskier, since the tests look for text like "settings.json: 1 value differs", and other callers may rely on the same form.

The comparison therefore has to return more than a number. I replace differingByID with differencesByID, which returns a small ListDifferences struct: a changed count, plus the names of the added and removed entries. Its count() sums the three parts, so change.values receives the same total as before. The alternative is to keep differingByID and run a second pass for the names, but then two functions would have to agree on how repeated ids are treated, and they could drift apart.

Repeated ids need care. The present code keeps the first entry for an id in a through emplace, and skips repeats in b through seen. The second loop walks the map left, which has each id once but in key order. For folders the key is a UUID string, so names collected there would come out in an order that means nothing to the user. I walk a itself instead and insert each id into seen; the insertion succeeds only when the id is neither in b nor already handled. Each id still counts at most once, and removed names follow the order of the current list.

The comment's example still holds. With a = {x, y=2} and b = {y=3, z}, the old function returns 3. The new one gives changed = 1 for y, added holding the name of z, and removed holding the name of x, and count() is again 3. The difference is that the caller now knows which entry falls into which group.

The display name depends on the type, so differencesByID takes a second callable beside id. For a folder it returns folder.name. For a template I use titleWithExtension(), because two templates can share a display name and differ only in their extension, and the title with the extension is how the program already names a kind of file to the user.

A note must stay readable when an import replaces a large list. I cap the listed names at three and count the others, so five removed folders named A to E give: the import removes 5 folders: "A", "B", "C" and 2 more. The number in front is always the full one, so shortening hides names but never the extent of the change. For the "Games" example the note is: the import removes 1 folder: "Games". The line with the count still says "1 folder differs".

Names are free text, so one could contain a line break, and that would split a note across lines in a text where every line is one statement. quotedName replaces control characters with spaces and puts the name in quotes. It compares the byte as unsigned char, because the bytes of non-ASCII UTF-8 text are negative where char is signed and would otherwise pass as smaller than 0x20. A Chinese template title therefore comes through intact.

Both blocks call differencesByID only inside if (change.differs), so a document whose bytes match gets no new note. When nothing is added or removed, the two vectors are empty and addMembershipNotes appends nothing; an import that only edits entries reads as it does today. In the New File block I add these notes after the one about the menu being switched on or off, so that note keeps its place in front. The fallback to changedFiles also stays as it is: it applies when the total is zero, and the total is computed as before.

One case looks noisy at first: a data directory without a folder document. The current side is then probably an empty list, so every imported folder is reported as added, next to "(not here yet)". That is true, and the cap keeps it to one line, so I see no reason to special-case it. I expect the built-in templates to appear on both sides after the merge with the defaults, so only custom templates should show up as added or removed; that is worth confirming in a test.

A test should pin down a folder list where one entry is edited, one added and one removed: values is 3, and notes holds one sentence for the addition and one for the removal, with the right names. Further cases are an edit alone, which yields no such note, exactly three and then four removed folders around the cap, a name containing a line break, and a custom template that the import drops.

@@ -1,7 +1,8 @@
 /*
  * Compares an export envelope's documents with those in a data directory and writes the ones that
  * differ. summarizeSettingsImport only reads: it checks each document's raw bytes for a
- * difference, then decodes both sides to count the differing values, folders or templates.
+ * difference, then decodes both sides to count the differing values, folders or templates. Its
+ * notes also name folders and templates that the import adds or removes.
  * applySettingsImport compares bytes again to build an ordered write plan. It takes a backup only
  * when that plan is non-empty, then writes each file atomically and stops at the first failure.
  * Both rely on readIfPresent, so a file that is missing or fails to read compares unequal to any
@@ -30,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most names one note lists; any further ones are only counted.
+constexpr std::size_t maxNamesPerNote = 3;
 
 // Gives nothing both where no file exists and where the read fails, so callers treat the two
 // alike. symlink_status does not follow links, so a link itself counts as present and the read
@@ -72,35 +76,83 @@
     return decoded ? decoded->mergedWithDefaults() : NewFileSettings::defaults();
 }
 
+// How two lists compare by id. The names are those of entries only one list has, in the order of
+// that list.
+struct ListDifferences {
+    std::size_t changed = 0;           // ids both lists have, with entries that differ
+    std::vector<std::string> added;    // names of the entries only the second list has
+    std::vector<std::string> removed;  // names of the entries only the first list has
+
+    std::size_t count() const { return changed + added.size() + removed.size(); }
+};
+
 // Entries of `a` and `b` with the same id that differ, plus those only one side has.
-template <class T, class Id>
-std::size_t differingByID(const std::vector<T>& a, const std::vector<T>& b, Id id) {
+template <class T, class Id, class Name>
+ListDifferences differencesByID(const std::vector<T>& a, const std::vector<T>& b, Id id,
+                                Name name) {
     // emplace keeps the first entry for a repeated id in `a`, and `seen` skips repeats in `b`, so
     // each id counts at most once.
     std::map<std::string, const T*> left;
     for (const T& entry : a) left.emplace(id(entry), &entry);
     std::set<std::string> seen;
-    std::size_t count = 0;
+    ListDifferences differences;
     for (const T& entry : b) {
         const std::string key = id(entry);
         if (!seen.insert(key).second) continue;
         const auto match = left.find(key);
-        // An id missing from `a` counts, and so does one whose entries compare unequal through T's
-        // operator==.
-        if (match == left.end() || !(*match->second == entry)) ++count;
-    }
-    // Ids that only `a` has count as removed. Example: a = {x, y=2} and b = {y=3, z} count y, z
-    // and x, so 3.
-    for (const auto& [key, entry] : left) {
-        if (!seen.contains(key)) ++count;
-    }
-    return count;
+        // An id missing from `a` is added; one whose entries compare unequal through T's
+        // operator== is changed.
+        if (match == left.end()) {
+            differences.added.push_back(name(entry));
+        } else if (!(*match->second == entry)) {
+            ++differences.changed;
+        }
+    }
+    // Ids that only `a` has are removed; inserting them into `seen` skips repeats in `a`. Example:
+    // a = {x, y=2} and b = {y=3, z} give y changed, z added and x removed, so count() is 3.
+    for (const T& entry : a) {
+        if (seen.insert(id(entry)).second) differences.removed.push_back(name(entry));
+    }
+    return differences;
 }
 
 // Singular only for exactly one: counted(1, "value") is "1 value differs", and counted(3,
 // "folder") is "3 folders differ".
 std::string counted(std::size_t count, const std::string& unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? " differs" : "s differ");
+}
+
+// A name as a note shows it: in quotes, with control characters turned into spaces so that the
+// note stays on one line.
+std::string quotedName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + name + "\"";
+}
+
+// Five folders A to E with the verb "removes" give: the import removes 5 folders: "A", "B", "C"
+// and 2 more.
+std::string membershipNote(const std::string& verb, const std::vector<std::string>& names,
+                           const std::string& unit) {
+    std::string note = "the import " + verb + " " + std::to_string(names.size()) + " " + unit +
+                       (names.size() == 1 ? ": " : "s: ");
+    const std::size_t listed = std::min(names.size(), maxNamesPerNote);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        note += quotedName(names[i]);
+    }
+    if (names.size() > listed) note += " and " + std::to_string(names.size() - listed) + " more";
+    return note;
+}
+
+// Edited entries get no note; the document's count covers them.
+void addMembershipNotes(std::vector<std::string>& notes, const ListDifferences& differences,
+                        const std::string& unit) {
+    if (!differences.added.empty())
+        notes.push_back(membershipNote("adds", differences.added, unit));
+    if (!differences.removed.empty())
+        notes.push_back(membershipNote("removes", differences.removed, unit));
 }
 
 // Describes one file to replace: an empty templateName marks a document, otherwise it is a
@@ -184,9 +236,12 @@
                                       0,
                                       "folder"};
         if (change.differs) {
-            change.values = differingByID(
+            const ListDifferences folders = differencesByID(
                 foldersOf(current), foldersOf(envelope.nativeDockFolders),
-                [](const SettingsNativeDockFolder& folder) { return folder.id.string(); });
+                [](const SettingsNativeDockFolder& folder) { return folder.id.string(); },
+                [](const SettingsNativeDockFolder& folder) { return folder.name; });
+            change.values = folders.count();
+            addMembershipNotes(summary.notes, folders, change.unit);
         }
         summary.documents.push_back(std::move(change));
     } else {
@@ -217,15 +272,19 @@
         if (change.differs) {
             // Example: the menu switched on, one template added and one edited gives 1 + 2 = 3.
             // With both settings equal and two template files changed, the fallback below gives 2.
-            change.values = (before.isEnabled != after.isEnabled ? 1 : 0) +
-                            differingByID(before.templates, after.templates,
-                                          [](const NewFileTemplate& entry) { return entry.id; });
+            const ListDifferences templates = differencesByID(
+                before.templates, after.templates,
+                [](const NewFileTemplate& entry) { return entry.id; },
+                [](const NewFileTemplate& entry) { return entry.titleWithExtension(); });
+            change.values =
+                (before.isEnabled != after.isEnabled ? 1 : 0) + templates.count();
             if (change.values == 0 && changedFiles > 0) change.values = changedFiles;
             if (before.isEnabled != after.isEnabled) {
                 summary.newFileSwitchedOn = after.isEnabled;
                 summary.notes.push_back(std::string("the New File menu is switched ") +
                                         (after.isEnabled ? "on" : "off"));
             }
+            addMembershipNotes(summary.notes, templates, change.unit);
         }
         summary.documents.push_back(std::move(change));
     } else {
